When someone mistypes a command or a global option, harmoria-cli only reports that the word is unknown and then prints the usage text. The user has to search that text for the name they meant. For a near miss such as `--jsn` or `verison`, the program should also name the closest known option or command, on its own line on stderr between the existing error line and the usage. A word that resembles nothing known, or is too short to judge, should get no hint. The existing error lines and exit status 2 stay as they are.

Two places in `main` reject a word that the user typed. The option loop ends in a branch for anything longer than one character that starts with a dash, and that branch prints "unknown option" and returns `PrintUsage(std::cerr)`. After the loop, a null `info` prints "unknown command" and returns the same way. Both echo the bad word and fall back to the general usage, although the program knows at that moment which words would have been accepted. Most such failures are probably slips of one or two letters, so naming the likely word saves the user a search.

The hint needs a measure of nearness. Prefix matching is the cheapest choice, but it fails on the common slip of swapped letters: `verison` is not a prefix of `version`, nor the other way round. I prefer the plain edit distance, which counts insertions, deletions and replacements. A swap of neighbouring letters then costs two, so a limit of two edits admits it without a special case. One row of the usual table is enough, because each cell needs only the cell above it, the cell to its left and the diagonal one, which I keep in a local variable.

A fixed limit of two is too generous for short words, since any two-letter command would be within two edits of any two-letter input. I therefore cap the limit at half the length of the typed word as well. A one-character word gets a limit of zero, which no unknown word can meet, and so does an empty command argument. Three characters allow one edit, and four or more allow two. If two candidates are equally near, the first one wins, because a candidate replaces the current best only when its distance is strictly smaller. For commands that means the order `CliRegistry::All()` returns.

With `--jsn`, the present code prints "harmoria-cli: unknown option '--jsn'" and then the usage. `--jsn` is one insertion away from `--json`, and its five characters give a limit of two, so the new output has "harmoria-cli: did you mean '--json'?" between those two parts. With `verison`, the distance to a registered `version` is two and the limit is also two, so that command is suggested unless another registered name is nearer, or equally near and earlier in the registry's order. With `--colour`, no option is within two edits, and stderr reads as it does today.

The candidates come from different sources. Command names come from the registry, so a command registered in any file becomes a candidate without further work. The global options are plain string comparisons in the loop, so I pass the four long names, `--home`, `--json`, `--help` and `--version`, where the unknown option is reported. Turning the loop into a table would avoid repeating them, but that is a larger rewrite than a hint justifies. I leave `-h` out, because otherwise every unknown single-letter option would be one edit away from it, and suggesting help for `-x` would be misleading.

The hint goes to the same stream as the error and carries the same "harmoria-cli: " prefix. I put it directly after the error line, so the two are read together and the usage still follows. I only suggest and do not run the nearest command: commands can probably change the library or tags, and a guess must not do that. The status stays 2 because both branches still return through `PrintUsage`.

The file needs `<algorithm>` for `std::min`. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name. The cost is negligible, as the comparison happens only on the failure path and candidate names are short.

A test should pin the whole stderr order for a near miss of an option and of a command: error line, hint, then usage, with status 2. It should also check that `--colour`, `-x` and a one-letter unknown command give no hint. Any existing test that compares the complete stderr of a near miss would notice the additional line, which still has to be checked.

@@ -1,6 +1,9 @@
 // harmoria-cli: the command-line front end to the library, tagging, playback and history.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliHelp.h"
@@ -11,6 +14,39 @@
     os << "usage: harmoria-cli [--home DIR] [--json] COMMAND [ARGS]\n\ncommands:\n";
     for (const CliCommandInfo* c : CliRegistry::All()) os << "  " << c->usage << "\n";
     return 2;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the known word nearest to a mistyped one. It must be within two edits, and within
+// half the typed length, so that short or unrelated words get no hint.
+void PrintSuggestion(std::ostream& os, const std::string& typed,
+                     const std::vector<std::string>& known) {
+    std::size_t bestDistance = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& word : known) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &word;
+        }
+    }
+    if (best) os << "harmoria-cli: did you mean '" << *best << "'?\n";
 }
 
 int Version(CliContext& ctx) {
@@ -47,6 +83,8 @@
             return Version(ctx);
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "harmoria-cli: unknown option '" << a << "'\n";
+            // Without -h, which is one letter away from every other short option.
+            PrintSuggestion(std::cerr, a, {"--home", "--json", "--help", "--version"});
             return PrintUsage(std::cerr);
         } else {
             break;
@@ -58,6 +96,9 @@
     const CliCommandInfo* info = CliRegistry::Find(ctx.command);
     if (!info) {
         std::cerr << "harmoria-cli: unknown command '" << ctx.command << "'\n";
+        std::vector<std::string> names;
+        for (const CliCommandInfo* c : CliRegistry::All()) names.push_back(c->name);
+        PrintSuggestion(std::cerr, ctx.command, names);
         return PrintUsage(std::cerr);
     }
     // Before the home folder: asking for help changes nothing on disk.
